Once the closing task in ending_chkpoint has started, walking out and back in brings the action button up again or replays the task. The button can then outlast the checkpoint and do nothing. A started task should run through once, undisturbed by re-entry or another press.

The closing task does not end when task returns. It queues ItemChange and Next with a delay of onoff_time, which defaults to 5 seconds, and the checkpoint's collider keeps reporting entries until Next destroys the object. OnTriggerEnter does not consider that a task may already be under way. With an actionbutton it activates the button again, and without one it calls task directly a second time.

Take onoff_time at 5 with a button. The player presses at 0 s, so task hides the button and queues Next for 5 s. The player steps out and returns at 3 s, and the present lines activate the button again. If it is not pressed, Next destroys the checkpoint at 5 s and the button stays active, probably with a listener that no longer does anything. If it is pressed at 4 s, the heading is set and the animation played again one second before the object goes. Without a button, the entry at 3 s replays the task at once. With the new lines, the entry at 3 s leaves the button hidden and starts nothing, and Next still runs at 5 s.

The pending call to Next already describes the state I need: it exists from the moment task queues it until it runs. Testing IsInvoking for Next therefore avoids a separate flag, which would need a new member in the header. Switching the collider off in task would stop re-entry, but it would not stop a second press from reaching task through the listener. I therefore test in both functions. In task the test comes after the button is hidden, so a repeated press still hides it. A note beside the two Invoke calls explains this second role of Next, because somebody who changes the scheduling has to know about it.

Entries before the task starts behave as they do now: Next is not pending, so the button is shown. Player and Mainmodel are still refreshed on every entry. A test should start the task, re-enter before onoff_time has passed, and check that the button stays inactive and the animation is not restarted. It should do the same without a button, call task twice, and confirm that walking in again before the first press still shows the button.

@@ -145,6 +145,10 @@
     // Looked up here because task plays its animation on Mainmodel, whether it runs straight away
     // or from the button.
     Mainmodel = checkpoints::AnimationModel(*Player);
+    // The collider stays on until Next destroys this object, so the character can walk out and back
+    // in while the task is under way. That entry must neither replay the task nor show the button
+    // again: the button would outlast the checkpoint and have nothing left to start.
+    if (IsInvoking(&ending_chkpoint::Next)) return;
     if (!actionbutton) return task();
     actionbutton->gameObject().SetActive(true);
     // One listener however often the character walks in and out before pressing.
@@ -154,6 +158,9 @@
 
 void ending_chkpoint::task() {
     SetShown(actionbutton, false);
+    // The listener stays attached after the first press, so a later press can still arrive here. It
+    // hides the button and leaves the running task alone.
+    if (IsInvoking(&ending_chkpoint::Next)) return;
     // Only the heading is taken from the checkpoint; the character's position is left alone.
     if (Player) Player->transform().SetRotation(transform().rotation());
     GameManager* gm = Manager();
@@ -161,6 +168,8 @@
     if (animation) checkpoints::PlayState(Mainmodel, animation_name);
     // Queued ahead of Next with the same delay, because Next destroys this object and the props
     // have to be switched by then. The hole, in contrast, shows at once.
+    // The pending Next also marks the task as started: OnTriggerEnter and the test at the top of
+    // this function rely on it, so it has to stay queued for as long as the task lasts.
     Invoke(&ending_chkpoint::ItemChange, onoff_time);
     Invoke(&ending_chkpoint::Next, onoff_time);
     SetShown(hole, true);
